When `importold` copies the installed user files, one file or folder that cannot be copied ends the whole copy. The failure goes only to the debug log, and the exit code is 0, so an installer takes half an import for a complete one.

The import should carry on with everything else, name each failure on standard error, print one line of totals on standard output, and exit with 2 if anything failed, including creating the target folder. `--help` should say so.

`copyDirectory` must still stop at the first failure, but an existing folder that cannot be read should count as one. A missing source folder stays harmless.

`importOldFiles` is a small function with a large blind spot. It creates the ORVA folder under the shared documents folder without looking at the result of `mkpath`, calls `copyDirectory` with `overwrite` set to false, writes the returned bool to the debug log, and returns 0. The comment above the call says as much: the exit code is 0 either way. The program is started this way by installers, and an installer has only the exit code and the output streams to go by.

The second half of the problem is in `copyDirectory`. Each failure in its loops is a plain `return false`, and the recursive call passes that straight up. One file that cannot be copied therefore ends the walk, and everything that would have come later is not attempted. Because `entryList` is called with `QDir::Unsorted`, which files those are depends on the order the file system happens to give.

A third, quieter gap is a source folder that exists but cannot be listed. `entryList` then returns an empty list, exactly as it does for a missing folder, so the call returns true. For a missing source that is right, because there is nothing to copy. For a folder without read permission it reports success for contents that were never copied.

An example shows the present behaviour. Suppose `userfiles` holds `notes.txt`, a folder `forms` with `one.pdf` and a folder `letters` with `two.txt`, and the destination already has a regular file called `forms`. Today `notes.txt` is copied, `mkpath` fails for `forms`, and `copyDirectory` returns false. Whether `letters/two.txt` arrives depends on whether `letters` was listed before `forms`. The process exits with 0 in both cases.

The obvious shortcut would be to let `copyDirectory` itself go on after a failure. I don't want that: it is a public static function whose declared contract is to stop with false at the first file or folder that cannot be copied or created, and the tests call it directly and expect false in some cases. A bool also cannot carry which files failed or why, and its signature is declared in the header, so it has to stay as it is.

Writing a second walk only for the import is the other shortcut. That would duplicate the rules that matter: hidden and system files are included, links to folders are skipped so that the recursion cannot loop, and existing files are kept unless overwriting is asked for. Two copies of those rules would sooner or later disagree. I prefer one walk that is told what to do on failure.

So I introduce a file-local class, `FolderCopy`, constructed with the overwrite flag and an `OnFailure` value, `Stop` or `GoOn`. It counts copied and kept files and collects one sentence per failure. The existing loops become its `copyContents`, and `copyDirectory` turns into a two-line wrapper that uses `Stop`. The class lives in an unnamed namespace, so no header has to change.

The decision sits in one place, `fail`. It records the sentence and returns true only for `GoOn`, and every failing branch returns or tests that value. With `Stop`, the first failure makes `copyContents` return false through all levels of the recursion, as now. With `GoOn`, it always returns true, which is why the import looks at the list of failures and not at the return value.

A subfolder that cannot be created needs its own handling. Descending into it anyway would yield one failure per file underneath, all with the same cause. I record the folder once and continue with the next one. The same reasoning applies to the top: if the ORVA folder cannot be created, no file has a place to go, so the import prints that single error and returns at once.

For the file operations I use `QFile` objects in place of the static `QFile::remove` and `QFile::copy`, because the object keeps `errorString` after a failure. The operations are the same, and so is their order: an existing target is kept, or removed first when overwriting. The sentences go through `WorksheetCommand::printError`, which the headless commands of this program already use for their errors.

For the exit code I take `WorksheetCommand::FileError`, which is 2. The other window-less commands use 2 for files that cannot be read or written and 1 for wrong usage, and an unknown option also ends with 1. An installer can thus tell an import with failures from a mistyped call. The totals line on standard output is a courtesy: an installer may well start the program with no usable output stream, so failing to write that line goes to the log and does not turn a complete import into a failed one.

With the new lines, the example above always copies `notes.txt` and `letters/two.txt`, prints one error naming the folder `forms` in the destination, and reports 2 copied, 0 already there, 1 failed, with exit code 2. A second start reports 0 copied, 2 already there, 1 failed, and again exits with 2. If there is no `userfiles` folder at all, the line shows three zeros and the exit code stays 0.

The one visible difference for direct callers of `copyDirectory` is the unreadable folder, which now gives false. That fits its contract better than the present true. The check for a missing folder comes first, so a missing source still returns true. The help text of `importold` and the comments that describe the recursion and the fixed exit code have to follow, otherwise they would be wrong.

A test should pin down the mixed case: a regular file in the destination where a folder is needed, with the siblings still copied, one line on standard error and exit code 2. It should also cover a missing source giving 0, a second import leaving a changed destination file untouched, and `copyDirectory` still returning false in that mixed case. An unreadable folder is worth a case as well, but it has to be skipped when the tests run as root, since permissions do not bind there.

@@ -3,8 +3,8 @@
  * registers the resources, applies the style sheet and base font for the display scale, then sets
  * the identity the settings use. run parses the command line and tries, in order: the version, the
  * window-less commands, the copy of installed user files, and finally the main window. Only the
- * main window starts the event loop. copyDirectory serves the copy and calls itself for each
- * subfolder.
+ * main window starts the event loop. FolderCopy walks a folder tree for both copies: the import of
+ * the user files, which goes on after a failure and reports it, and copyDirectory, which stops.
  */
 #include "CalcApplication.h"
 
@@ -29,11 +29,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// One copy of a folder tree, with a count of what became of the files. copyDirectory has it stop at
+// the first failure; the import of the installed user files has it go on with the rest.
+class FolderCopy
+{
+public:
+    enum class OnFailure {
+        Stop, // the copy ends there and copyContents returns false
+        GoOn  // the failure is recorded and the next file or folder follows
+    };
+
+    FolderCopy(bool overwrite, OnFailure onFailure)
+        : m_overwrite(overwrite)
+        , m_onFailure(onFailure)
+    {
+    }
+
+    // Copies the files and folders of `source` into the existing folder `destination`,
+    // recursively. False only when a failure stopped the copy.
+    bool copyContents(const QString &source, const QString &destination);
+
+    int copied() const { return m_copied; }
+    // Files left alone because the destination already had them.
+    int kept() const { return m_kept; }
+    // One sentence for each file or folder that could not be copied.
+    QStringList failures() const { return m_failures; }
+
+private:
+    bool copyFile(const QString &source, const QString &target);
+    // Records the failure; true when the copy goes on after it.
+    bool fail(const QString &sentence);
+
+    bool m_overwrite;
+    OnFailure m_onFailure;
+    int m_copied = 0;
+    int m_kept = 0;
+    QStringList m_failures;
+};
+
+} // namespace
 
 CalcApplication::CalcApplication(int &argc, char **argv, float scale)
     : QApplication(argc, argv)
@@ -92,7 +135,9 @@
     parser.addHelpOption();
     const QCommandLineOption importOption(QStringLiteral("importold"),
                                           QStringLiteral("Copy the user files installed with the program into "
-                                                         "the shared documents folder, then exit."));
+                                                         "the shared documents folder, then exit. Files "
+                                                         "already there are kept; the exit code is 2 when "
+                                                         "something could not be copied."));
     const QCommandLineOption scaleOption(QStringLiteral("scale"), QStringLiteral("scale factor"), QStringLiteral("1"));
     const QCommandLineOption versionOption(QStringLiteral("version"),
                                            QStringLiteral("Print the program's version, then exit."));
@@ -137,7 +182,8 @@
     if (FillFormCommand::isSet(parser))
         return FillFormCommand::run(parser);
 
-    // Installers call the copy as a plain word, without dashes, as well.
+    // Installers call the copy as a plain word, without dashes, as well. The exit code tells them
+    // whether anything could not be copied.
     if (parser.isSet(importOption) || parser.positionalArguments().contains(QLatin1String("importold")))
         return importOldFiles();
 
@@ -229,34 +275,87 @@
 {
     const QString source = applicationDirPath() + QDir::separator() + QStringLiteral("userfiles");
     const QString destination = Platform::sharedDocumentsFolder() + QDir::separator() + QStringLiteral("ORVA");
-    QDir().mkpath(destination);
-    // Files already in the destination are kept; whether the copy succeeded only goes to the debug
-    // log, and the exit code is 0 either way.
-    const bool copied = copyDirectory(source, destination, false);
-    qDebug() << "CalcApplication::importOldFiles" << source << "->" << destination << "copied:" << copied;
-    return 0;
+    const QString shownDestination = QDir::toNativeSeparators(destination);
+    // Without this folder no file has a place to go, so one error stands for all of them.
+    if (!QDir().mkpath(destination)) {
+        WorksheetCommand::printError(QStringLiteral("cannot create the folder \"%1\"").arg(shownDestination));
+        return WorksheetCommand::FileError;
+    }
+
+    // Files already in the destination are kept. The copy goes on after a failure, so what went
+    // wrong is in the list of failures and not in the return value.
+    FolderCopy copy(false, FolderCopy::OnFailure::GoOn);
+    copy.copyContents(source, destination);
+    const QStringList failures = copy.failures();
+    for (const QString &sentence : failures)
+        WorksheetCommand::printError(sentence);
+    qDebug() << "CalcApplication::importOldFiles" << source << "->" << destination << "copied:" << copy.copied()
+             << "kept:" << copy.kept() << "failed:" << failures.size();
+
+    const QByteArray totals = QStringLiteral("user files: %1 copied, %2 already there, %3 failed; folder \"%4\"\n")
+                                  .arg(QString::number(copy.copied()), QString::number(copy.kept()),
+                                       QString::number(failures.size()), shownDestination)
+                                  .toUtf8();
+    // An installer may start the program without a usable standard output; the files are copied all
+    // the same, so a line that cannot be written does not change the exit code.
+    QString error;
+    if (!Platform::writeStandardOutput(totals, &error))
+        qDebug() << "CalcApplication::importOldFiles" << "cannot write the totals:" << error;
+    return failures.isEmpty() ? WorksheetCommand::Done : WorksheetCommand::FileError;
 }
 
 bool CalcApplication::copyDirectory(const QString &source, const QString &destination, bool overwrite)
+{
+    FolderCopy copy(overwrite, FolderCopy::OnFailure::Stop);
+    return copy.copyContents(source, destination);
+}
+
+bool FolderCopy::fail(const QString &sentence)
+{
+    m_failures.append(sentence);
+    return m_onFailure == OnFailure::GoOn;
+}
+
+bool FolderCopy::copyFile(const QString &source, const QString &target)
+{
+    if (QFile::exists(target)) {
+        if (!m_overwrite) {
+            ++m_kept;
+            return true;
+        }
+        // QFile::copy does not replace an existing file, so the old one is removed first when
+        // overwriting is asked for.
+        QFile old(target);
+        if (!old.remove())
+            return fail(QStringLiteral("cannot replace \"%1\": %2")
+                            .arg(QDir::toNativeSeparators(target), old.errorString()));
+    }
+    QFile file(source);
+    if (!file.copy(target))
+        return fail(QStringLiteral("cannot copy \"%1\" to \"%2\": %3")
+                        .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target),
+                             file.errorString()));
+    ++m_copied;
+    return true;
+}
+
+bool FolderCopy::copyContents(const QString &source, const QString &destination)
 {
     const QString from = source + QDir::separator();
     const QString to = destination + QDir::separator();
     const QDir sourceDir(source);
 
-    // Files first, hidden and system ones included; a missing source lists nothing, so nothing is
-    // copied and the call returns true.
+    // A missing source has nothing to copy, which is no failure. One that is there but cannot be
+    // read would list nothing as well, so it is told apart here.
+    if (!sourceDir.exists())
+        return true;
+    if (!sourceDir.isReadable())
+        return fail(QStringLiteral("cannot read the folder \"%1\"").arg(QDir::toNativeSeparators(source)));
+
+    // Files first, hidden and system ones included.
     const QStringList files = sourceDir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QString &name : files) {
-        const QString target = to + name;
-        if (QFile::exists(target)) {
-            if (!overwrite)
-                continue;
-            // QFile::copy does not replace an existing file, so the old one is removed first when
-            // overwriting is asked for.
-            if (!QFile::remove(target))
-                return false;
-        }
-        if (!QFile::copy(from + name, target))
+        if (!copyFile(from + name, to + name))
             return false;
     }
 
@@ -267,10 +366,14 @@
         const QString target = to + name;
         // Each subfolder is created before its contents are copied; mkpath also succeeds for a
         // folder that already exists.
-        if (!QDir().mkpath(target))
+        if (!QDir().mkpath(target)) {
+            // Its contents have no place to go either; the folder is reported once for all of them.
+            if (!fail(QStringLiteral("cannot create the folder \"%1\"").arg(QDir::toNativeSeparators(target))))
+                return false;
+            continue;
+        }
+        if (!copyContents(from + name, target))
             return false;
-        if (!copyDirectory(from + name, target, overwrite))
-            return false;
     }
     return true;
 }
